When a file that RegularFileSize is asked about is itself a symbolic link whose target is missing or unreachable, the IoError reports only the system's error, although the user sees the file in its folder. The message should also say where the link points, so the user knows what to restore.

RegularFileSize calls std::filesystem::status, which follows links. When the path is a link and its target is gone, the error describes the target, but the sentence built from it quotes only the path that was passed in. The user opens the folder, finds an entry with that name and has no hint that the missing piece is somewhere else. The MIDI file and changelog readers both take their sizes through this function, so both can produce this puzzling message.

For "songs/1.mid" linking to "/mnt/disk/1.mid" with that disk absent, the present text on a POSIX system is: The MIDI file "songs/1.mid" cannot be read: No such file or directory. With the change it ends: No such file or directory (it is a link to "/mnt/disk/1.mid"). If "songs/1.mid" does not exist at all, symlink_status finds no link, the added part is empty and the sentence keeps its present wording.

I only add to the sentence after status has failed, so a link that resolves still goes on to the regular-file check exactly as before. The alternative is to test for a link up front, but that costs an extra lookup on every good file and gains nothing. I also don't limit the addition to a missing target: a link loop or a target behind a closed folder fails in the same call, and the link's destination helps there too. The parenthesis follows the form that the folder case already uses. The exception type stays IoError.

The lookup must not hide the first error, so it uses its own error_code and returns an empty string if the link cannot be read. It names the immediate target as stored in the link, which may be relative or may be another link. A dangling link higher up in the path gets no addition, because the last component cannot be examined then. A test should pin down the target's name in the message for a dangling link, and the unchanged text for a plain missing file.

@@ -12,6 +12,23 @@
 #include <system_error>
 
 namespace kit::path {
+
+namespace {
+
+// Names the target when `path` is itself a link, for the sentence about a path that cannot be
+// followed: the link still shows in its folder, so the system's error alone would puzzle. Empty
+// when `path` is no link or the link cannot be read.
+std::string LinkNote(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+        return std::string();
+    }
+    const auto target = std::filesystem::read_symlink(path, error);
+    return error ? std::string() : " (it is a link to \"" + target.string() + "\")";
+}
+
+} // namespace
 
 std::string Join(const std::string& a, const std::string& b)
 {
@@ -60,7 +77,8 @@
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
     if (error) {
-        throw IoError(what + " \"" + path + "\" cannot be read: " + error.message() + ".");
+        throw IoError(what + " \"" + path + "\" cannot be read: " + error.message()
+            + LinkNote(path) + ".");
     }
     if (!std::filesystem::is_regular_file(status)) {
         throw IoError(what + " \"" + path + "\" is not a regular file"
